The test of the settings setters checks only that each key exists, in the live store and on disk. A setter that writes the wrong value would pass it, and so would a start that reads a setting back wrongly. Please make the singleton tests check each stored setting by value: on a fresh start, after its setter, in the next run when nothing else saves, and after quitting. The notice about a damaged preference store, which has no test here, should last until it is cleared. The popup flags and the load state should be back at their defaults in the next run.

SettersSaveAtOnceOrWaitForTheNextSave is about timing. It calls each setter, asks the live store HasKey, and compares HasKey on a reopened store with saved_at_once. That settles when a key reaches the file, but the test never looks at what was stored under the key. For a settings object, that is only half of the contract, and players notice the other half first.

Take Tutorial as an example. The present case calls SetTutorial(false) and is satisfied once the key is on disk. If the setter stored true by mistake, HasKey would still answer true in both places and the case would pass, while the next run would show the tutorial again. With a check by value, the getter has to return false in the next run, so a stored true fails.

Language shows the opposite timing. SetLanguage(9) makes the live HasKey true and the disk HasKey false, which is what the present case expects. In the new checks the running object must answer 9. A run that starts without a save must answer 0 under the en_GB locale, and a run after a quit must answer 9. Those three numbers describe the rule far better than the presence of a key.

The plainest approach is to read typed values from the reopened store, as QuittingSavesTheStore does with GetFloat. I don't want that for every key. The store's getters return the default when the type differs, so such a test would also fix the storage type of each key, and for Tutorial that could be a bool or an int. What the game relies on is that the setter in one run and the getter in the next agree, so I compare through the global state's own getters after Restart.

The eight settings are needed in several tests, so the local case array becomes a shared table. Each row holds the key, the save rule, the initial value, a changed value, and the setter and getter as member pointers. MakeSetting builds the two callables from those pointers, so the changed value is written once and cannot drift from what the setter is given. A separate pair of lambdas for each row would repeat it.

The values have four types, so a row keeps them in a std::variant. It compares both the alternative and the content, so an int never passes for a bool. The comparison is exact, which is usually a bad idea for floats, but 1, 0.25 and 0.5 all have exact binary representations, so storing them should not disturb them. The existing case with 0.2 keeps its EXPECT_FLOAT_EQ.

The order of the rows still matters. The three setters that don't save stand last, so that their changes are still waiting when the loop ends. Otherwise a saving setter would flush them early, and both the disk check and the quit test would lose their point. I carry that remark over to the table, because it now serves more than one test.

FreshStartUsesDefaultsAndWritesNothing has a smaller gap of the same kind. It asks HasKey for Language alone and then checks that there are no unsaved changes. A default that was written and saved during the start would leave no unsaved changes either, so it would go unnoticed. Going through the whole table there checks that each key is absent and that each initial value is right, and Language stays covered as one of the rows.

The next test changes one setting, restarts with no pause, quit or save, and compares what the new run reads. A setter that saves must give its changed value, and one that waits must give its initial value. Restarting after every single setter matters: if all of them ran in one go, a later saving setter could hide that an earlier one had failed to save. The locale is pinned to en_GB, because Language has no fixed default and falls back to the detected one.

The quit test reads only SoundVolume from disk, so I keep it and add a companion that changes every setting, quits and starts again. In the setter test itself, the final SetKorvanAds(4) is the save that takes the waiting values along. After a restart I expect 4 for that counter and the changed values for the two volumes and the language. That turns the claim in the existing comment into something checked by value.

GetDamagedStoreNotice is a stored value too, and its contract is that it stays in the store until the game screen clears it, with the clearing saved at once. The test puts a path under kDamagedStoreNotice, saves, and expects the same text in two runs in a row. After ClearDamagedStoreNotice the running object must return an empty string, and so must the next run, although nothing else has saved.

I set the key directly instead of corrupting the database file. Recognising damage is the preference store's job, and which code records the notice at start still has to be checked, so a test built on a broken file would rest on more than the notice's own contract. The direct way tests keeping and clearing, which are the global state's part.

PopupFlagsAndRunValuesStayOutOfTheStore looks for four keys by name after a pause. A flag saved under any other name would get past it. Restarting and reading the flags closes that: the info popup flags must be false and the load state 0. I leave bADInit to the existing name check, because a run may probably set it by itself while starting, and then its value in the next run would say nothing about the store.

No production behaviour changes, and no existing check goes away, since the local table only moves and gains values. The file already uses std::function without including its header, and the table needs it even more, so I include functional along with string, variant and vector. The extra restarts open a small database a few more times, which is a fair price for testing what the player gets back.

@@ -1,9 +1,14 @@
 // The global state: stored settings and their defaults, the save-at-once rule, language
-// detection, music per scene, the volume rule, pause saving and duplicate destruction.
+// detection, music per scene, the volume rule, pause saving, the damaged-store notice and
+// duplicate destruction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -14,6 +19,43 @@
 namespace {
 
 using testing::EngineTest;
+
+// One stored setting as the game uses it: through its setter in one run and its getter in the next.
+struct StoredSetting {
+  using Value = std::variant<int, float, bool, std::string>;
+  const char* key;
+  bool saved_at_once;
+  Value initial;  // what a run on an empty store reads, with an English locale
+  Value changed;  // what `change` sets
+  std::function<void(Singleton&)> change;
+  std::function<Value(const Singleton&)> read;
+};
+
+template <class T, class Arg, class Ret>
+StoredSetting MakeSetting(const char* key, bool saved_at_once, T initial, T changed, void (Singleton::*set)(Arg),
+                          Ret (Singleton::*get)() const) {
+  return {key, saved_at_once, initial, changed, [=](Singleton& s) { (s.*set)(changed); },
+          [=](const Singleton& s) -> StoredSetting::Value { return (s.*get)(); }};
+}
+
+// The waiting setters stand last, so all three are still unsaved after a loop over the table; a
+// saving setter after them would flush them early. The floats are exact in binary, so they compare
+// with ==.
+const std::vector<StoredSetting>& StoredSettings() {
+  using S = Singleton;
+  static const std::vector<StoredSetting> settings = {
+      MakeSetting("KorvanAds", true, 0, 3, &S::SetKorvanAds, &S::GetKorvanAds),
+      MakeSetting("CurrentData", true, 0, 2996, &S::SetCurrentData, &S::GetCurrentData),
+      MakeSetting("AgeCheckYear", true, std::string("0000"), std::string("2026"), &S::SetAgeCheckYear,
+                  &S::GetAgeCheckYear),
+      MakeSetting("Age", true, std::string("00"), std::string("7"), &S::SetAge, &S::GetAge),
+      MakeSetting("Tutorial", true, true, false, &S::SetTutorial, &S::GetTutorial),
+      MakeSetting("MusicVolume", false, 1.0f, 0.25f, &S::SetMusicVolume, &S::GetMusicVolume),
+      MakeSetting("SoundVolume", false, 1.0f, 0.5f, &S::SetSoundVolume, &S::GetSoundVolume),
+      MakeSetting("Language", false, 0, 9, &S::SetLanguage, &S::GetLanguage),
+  };
+  return settings;
+}
 
 // Drives the global-state object inside a real engine and checks it from three sides: its getters,
 // the engine's live preference store, and the store file reopened on its own. A setter changes the
@@ -58,33 +100,20 @@
   EXPECT_TRUE(s.GetTutorial());
   EXPECT_EQ(s.GetMarket(), 0);
   EXPECT_EQ(backend.targetFrameRate, 60);
-  // The detected language must not be written, or it would pass for a picked one at the next
-  // start.
-  EXPECT_FALSE(engine->prefs().HasKey("Language"));
+  // No default may be written, least of all the detected language, which would pass for a picked
+  // one at the next start.
+  for (const StoredSetting& c : StoredSettings()) {
+    EXPECT_EQ(c.read(s), c.initial) << c.key;
+    EXPECT_FALSE(engine->prefs().HasKey(c.key)) << c.key;
+  }
   EXPECT_FALSE(engine->prefs().HasUnsavedChanges());
 }
 
 TEST_F(SingletonTest, SettersSaveAtOnceOrWaitForTheNextSave) {
-  struct Case {
-    const char* key;
-    std::function<void(Singleton&)> set;
-    bool saved_at_once;
-  };
-  // The waiting setters stand last, so all three are still unsaved when the final SetKorvanAds
-  // runs; a saving setter after them would flush them early.
-  const Case cases[] = {
-      {"KorvanAds", [](Singleton& s) { s.SetKorvanAds(3); }, true},
-      {"CurrentData", [](Singleton& s) { s.SetCurrentData(2996); }, true},
-      {"AgeCheckYear", [](Singleton& s) { s.SetAgeCheckYear("2026"); }, true},
-      {"Age", [](Singleton& s) { s.SetAge("7"); }, true},
-      {"Tutorial", [](Singleton& s) { s.SetTutorial(false); }, true},
-      {"MusicVolume", [](Singleton& s) { s.SetMusicVolume(0.25f); }, false},
-      {"SoundVolume", [](Singleton& s) { s.SetSoundVolume(0.5f); }, false},
-      {"Language", [](Singleton& s) { s.SetLanguage(9); }, false},
-  };
-  Singleton& s = Start();
-  for (const Case& c : cases) {
-    c.set(s);
+  Singleton& s = Start();
+  for (const StoredSetting& c : StoredSettings()) {
+    c.change(s);
+    EXPECT_EQ(c.read(s), c.changed) << c.key;
     EXPECT_TRUE(engine->prefs().HasKey(c.key)) << c.key;
     // Disk opens a new store for each check, so it sees the file as it is right after this one
     // setter.
@@ -92,7 +121,13 @@
   }
   // The next write that saves takes the waiting ones along.
   s.SetKorvanAds(4);
-  for (const Case& c : cases) EXPECT_TRUE(Disk()->HasKey(c.key)) << c.key;
+  for (const StoredSetting& c : StoredSettings()) EXPECT_TRUE(Disk()->HasKey(c.key)) << c.key;
+  Restart();
+  Singleton& next = Start();
+  EXPECT_EQ(next.GetKorvanAds(), 4);
+  for (const StoredSetting& c : StoredSettings()) {
+    if (!c.saved_at_once) EXPECT_EQ(c.read(next), c.changed) << c.key;
+  }
 }
 
 TEST_F(SingletonTest, StoredValuesComeBackAtTheNextStart) {
@@ -123,11 +158,50 @@
   EXPECT_FLOAT_EQ(Start().GetMusicVolume(), 1);
 }
 
+TEST_F(SingletonTest, NextRunReadsASettingOnlyIfItsSetterSaved) {
+  // The default of the language is the detected one.
+  backend.locale = "en_GB.UTF-8";
+  Singleton* s = &Start();
+  for (const StoredSetting& c : StoredSettings()) {
+    c.change(*s);
+    // Restarts after each setter, so that no later one can save on its behalf.
+    Restart();
+    s = &Start();
+    EXPECT_EQ(c.read(*s), c.saved_at_once ? c.changed : c.initial) << c.key;
+  }
+}
+
 TEST_F(SingletonTest, QuittingSavesTheStore) {
   Start().SetSoundVolume(0.2f);
   engine->SendApplicationQuit();
   // The fallback of 1 differs from 0.2, so a key that was never written fails here.
   EXPECT_FLOAT_EQ(Disk()->GetFloat("SoundVolume", 1), 0.2f);
+}
+
+TEST_F(SingletonTest, EverySettingComesBackAfterQuitting) {
+  Singleton& s = Start();
+  for (const StoredSetting& c : StoredSettings()) c.change(s);
+  engine->SendApplicationQuit();
+  Restart();
+  Singleton& next = Start();
+  for (const StoredSetting& c : StoredSettings()) EXPECT_EQ(c.read(next), c.changed) << c.key;
+}
+
+TEST_F(SingletonTest, DamagedStoreNoticeStaysUntilItIsCleared) {
+  EXPECT_EQ(Start().GetDamagedStoreNotice(), "");
+  const std::string kept = prefsFile.string() + ".corrupt-20260102030405";
+  engine->prefs().SetString(Singleton::kDamagedStoreNotice, kept);
+  engine->prefs().Save();
+  // A run that ends before the player was told leaves the notice to the next one.
+  for (int run = 1; run <= 2; ++run) {
+    Restart();
+    EXPECT_EQ(Start().GetDamagedStoreNotice(), kept) << "run " << run;
+  }
+  Singleton::instance->ClearDamagedStoreNotice();
+  EXPECT_EQ(Singleton::instance->GetDamagedStoreNotice(), "");
+  // Nothing else saves before the restart, so the clearing must have done it.
+  Restart();
+  EXPECT_EQ(Start().GetDamagedStoreNotice(), "");
 }
 
 TEST_F(SingletonTest, DetectedLanguageIsOnlyTheDefaultUntilOneIsPicked) {
@@ -266,6 +340,12 @@
   engine->SendApplicationPause(true);
   auto disk = Disk();
   for (const char* key : {"bShowInfoPopup", "iLoadState", "bInfoPopup", "bADInit"}) EXPECT_FALSE(disk->HasKey(key));
+  // Read back as well, since a flag stored under another key would get past the names above.
+  Restart();
+  Singleton& next = Start();
+  EXPECT_FALSE(next.GetShowInfoPopup());
+  EXPECT_EQ(next.GetLoadState(), 0);
+  EXPECT_FALSE(next.GetInfoPopup());
 }
 
 TEST_F(SingletonTest, FullScreenAdTimerCountsGameTimeOnly) {
